When CreateDirTree cannot make a directory somewhere above the requested path, it still tries every level below. The caller then gets the last error of the lowest attempt, typically "not found", instead of the real cause, such as access denied. Stop at the level that fails and leave its error as the last error. Deep trees should also not cost a failed creation at each missing level before the work starts. Two processes preparing the same directory must both succeed: EnsureDir currently fails if the other process creates it at the wrong moment. The results of LongestExistingPart must stay the same.

CreateDirTree works in two passes today. It calls EnsureDir on the path itself, and on each failure it pushes the level onto pending, takes the parent and tries again, until some ancestor is a directory or can be made. It then pops pending from the top of the tree downwards and calls EnsureDir on each level. The variable ok is overwritten on every turn, so only the last attempt, on the path itself, decides both the result and the last error.

The second pass never looks at ok before it goes on, and that is where the cause gets lost. Suppose /srv exists but the user may not write to it, and the call is for /srv/a/b/c. On the way up, c and b fail because their parents are missing, a fails with EACCES, and /srv is a directory. On the way down, a fails with EACCES again, but then b and c are tried as well and fail with ENOENT. The function returns false and the caller reads ENOENT, which says nothing useful about a tree it asked to have created.

The first pass is also wasteful. In the same example it makes four EnsureDir calls going up and three coming down, and every call on a missing level is an attribute query followed by an attempted mkdir. The number of calls grows by two for each missing level, and each call has to resolve the whole path again. The climb only serves to find where the existing part ends, and LongestExistingPart already finds that by halving.

So I build the new CreateDirTree on that search. LongestExistingPart returns text, though, and the creation loop needs to know how many components exist so that it can continue from there. I split the halving loop out as CountExisting, which reports a count, and leave LongestExistingPart as a thin function that turns the count back into a path. ComponentEnds and LeadingPart hold the scan for component ends and the cutting of a prefix, so both users share one definition of a level, including the rule that zero components means "/".

The new CreateDirTree first calls EnsureDir on the path as given, without its trailing slashes. An existing directory, or one whose parent already exists, therefore finishes in one call as it does now. If that call fails for a reason other than something missing, the function returns at once. A denied or occupied final name cannot be cured by creating directories above it, and the last error is already the right one.

If something is missing, it takes the full form, counts the existing components and runs EnsureDir from the deepest existing part down to the parent. The first failure returns immediately. For /srv/a/b/c the component ends are 4, 6, 8 and 10. The search looks at /srv/a, which is missing, then at /srv, which exists, and gives a count of 1. The loop accepts /srv, fails on /srv/a with EACCES and stops there, so the caller now reads access denied and neither b nor c is tried again.

Starting the loop at the existing part rather than one below it is deliberate. A file or a dangling link counts as existing for the attribute query, so the deepest existing part need not be a directory. Take a regular file /data/log and a request for /data/log/x/y. Today the last attempt, on y, probably leaves ENOTDIR. In the new code the count should be 2, provided the "path not found" condition covers ENOTDIR, which it probably does. EnsureDir on /data/log then reports EEXIST, which points at the file in the way.

Stopping early makes a race in EnsureDir matter more. EnsureDir queries the attributes, finds nothing and calls CreateDirectoryW. If another process creates the same directory in between, the creation fails with "already exists" and EnsureDir returns false, although a directory is there. Today the downward pass survives this on an intermediate level, because it ignores the failure and carries on. With the new loop such a failure would end the whole call, so EnsureDir has to handle the case itself.

The remedy is a second attribute query, made only after CreateDirectoryW reports that the name exists. If a directory or a link to one is there, EnsureDir returns true. If it is a file or a dangling link, it fails with EEXIST, the same error it gives today when the first query finds one. This also helps direct callers: the driver uses EnsureDir for its log directory, and two jobs starting together could plausibly meet there.

There is a trap in that second query. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so it contains the FILE_ATTRIBUTE_DIRECTORY bit. If the object disappears again before the second query, testing only that bit would report a directory that does not exist. The condition therefore rules out the failure value first, and in that case the function leaves EEXIST, which is what the creation attempt reported.

I considered a smaller repair that keeps the climb and only breaks out of the downward loop on failure. It would fix the error but keep the failed creations on the way up. I also considered removing the directories already made when a lower level fails. I leave that out, because another process may already be relying on a directory that this call has just created, and a partly created tree can remain after a failure today as well.

The last level is still made from the caller's own text rather than from the full form. The full form removes ".." lexically, while the system follows links first, so for a path like link/../x the two can name different places. Success must mean that the given path is a directory, so the final EnsureDir call uses target. If the full form cannot be made, for example because the current directory is gone, the error from the first attempt is restored, as the present code does when it finds no parent.

For callers, the boolean result changes only in the race, where false becomes true. The settings code returns 0 when CreateDirTree fails, and that path keeps working. What changes visibly is the last error after a failure above the final level. Any code or test that compares that error after a failed CreateDirTree still has to be checked, since it now describes the failing level.

A test should make a directory without write permission, ask for a tree three levels below it, and expect false with ERROR_ACCESS_DENIED; it has to be skipped for the super-user, whom mode bits do not stop. A second test should put a file in the middle of the path and expect ERROR_ALREADY_EXISTS. For the race, several threads can call CreateDirTree on the same deep path at once and all expect true. The checks on LongestExistingPart should pass as they are, because its search and its results are the same.

@@ -25,6 +25,21 @@
 
 bool IsNotFound(plat::Error err) {
   return plat::Is(err, plat::ERROR_FILE_NOT_FOUND) || plat::Is(err, plat::ERROR_PATH_NOT_FOUND);
+}
+
+// The end of each component of the full path `full`, from the top down; none for "/".
+std::vector<size_t> ComponentEnds(const std::wstring& full) {
+  std::vector<size_t> ends;
+  for (size_t i = 1; i <= full.size(); i++) {
+    if ((i == full.size() || full[i] == L'/') && full[i - 1] != L'/') ends.push_back(i);
+  }
+  return ends;
+}
+
+// The path made of the first n components of full (ends as ComponentEnds gives them); "/" when
+// n is 0.
+std::wstring LeadingPart(const std::wstring& full, const std::vector<size_t>& ends, size_t n) {
+  return n == 0 ? std::wstring(L"/") : full.substr(0, ends[n - 1]);
 }
 
 bool IsAccessDenied() { return plat::Is(plat::LastError(), plat::ERROR_ACCESS_DENIED); }
@@ -164,17 +179,17 @@
   return ok;
 }
 
+namespace {
+
+// Sets *count to the number of leading components of full that exist (0 when only "/" does);
+// false on an error other than a missing part.
 // Once a part is missing every longer one is, so the parts are searched by halving: a path of
 // n components costs log n looks, not n (each look walks the whole part).
-bool LongestExistingPart(const std::wstring& full, std::wstring* part) {
-  std::vector<size_t> ends;  // the end of each component
-  for (size_t i = 1; i <= full.size(); i++) {
-    if ((i == full.size() || full[i] == L'/') && full[i - 1] != L'/') ends.push_back(i);
-  }
+bool CountExisting(const std::wstring& full, const std::vector<size_t>& ends, size_t* count) {
   size_t lo = 0, hi = ends.size();  // parts [0, lo] exist (0 is "/"); parts above hi do not
   while (lo < hi) {
     const size_t mid = lo + (hi - lo + 1) / 2;
-    const std::wstring probe = full.substr(0, ends[mid - 1]);
+    const std::wstring probe = LeadingPart(full, ends, mid);
     if (plat::GetFileAttributesW(probe.c_str()) != plat::INVALID_FILE_ATTRIBUTES) {
       lo = mid;
     } else if (IsNotFound(plat::LastError())) {
@@ -183,7 +198,17 @@
       return false;
     }
   }
-  *part = lo == 0 ? std::wstring(L"/") : full.substr(0, ends[lo - 1]);
+  *count = lo;
+  return true;
+}
+
+}  // namespace
+
+bool LongestExistingPart(const std::wstring& full, std::wstring* part) {
+  const std::vector<size_t> ends = ComponentEnds(full);
+  size_t count = 0;
+  if (!CountExisting(full, ends, &count)) return false;
+  *part = LeadingPart(full, ends, count);
   return true;
 }
 
@@ -223,43 +248,43 @@
 
 bool EnsureDir(const wchar_t* path, uint32_t mode) {
   uint32_t attr = plat::GetFileAttributesW(path);
-  if (attr != plat::INVALID_FILE_ATTRIBUTES) {
-    if (attr & plat::FILE_ATTRIBUTE_DIRECTORY) return true;
-    // A file or a dangling link is in the way: no directory can be had here.
-    plat::SetLastError(EEXIST);
-    return false;
-  }
-  return plat::CreateDirectoryW(path, mode);
+  if (attr == plat::INVALID_FILE_ATTRIBUTES) {
+    if (plat::CreateDirectoryW(path, mode)) return true;
+    if (!plat::Is(plat::LastError(), plat::ERROR_ALREADY_EXISTS)) return false;
+    // Something appeared since the look: another process may be making the same directory.
+    attr = plat::GetFileAttributesW(path);
+  }
+  // The failure value has every bit set, the directory bit too, so it is ruled out first.
+  if (attr != plat::INVALID_FILE_ATTRIBUTES && (attr & plat::FILE_ATTRIBUTE_DIRECTORY)) return true;
+  // A file or a dangling link is in the way: no directory can be had here.
+  plat::SetLastError(EEXIST);
+  return false;
 }
 
 bool CreateDirTree(const wchar_t* path, uint32_t mode) {
-  std::wstring cur(path);
-  while (cur.size() > 1 && cur.back() == L'/') cur.pop_back();
-  // Walk up until a directory exists or can be made, then make the ones below on the way back;
-  // the last attempt, on path itself, decides.
-  std::vector<std::wstring> pending;
-  bool ok;
-  for (;;) {
-    if (EnsureDir(cur.c_str(), mode)) {
-      ok = true;
-      break;
-    }
-    plat::Error err = plat::LastError();
-    std::wstring up;
-    if (!ParentDir(cur, &up) || up.empty() || up == cur) {
-      plat::SetLastError(err);
-      ok = false;
-      break;
-    }
+  std::wstring target(path);
+  while (target.size() > 1 && target.back() == L'/') target.pop_back();
+  if (EnsureDir(target.c_str(), mode)) return true;
+  // Only a missing directory above leaves anything to make; any other failure is final.
+  plat::Error err = plat::LastError();
+  if (!IsNotFound(err)) return false;
+  std::wstring full;
+  if (!FullPath(target, &full)) {
     plat::SetLastError(err);
-    pending.push_back(std::move(cur));
-    cur = std::move(up);
-  }
-  while (!pending.empty()) {
-    ok = EnsureDir(pending.back().c_str(), mode);
-    pending.pop_back();
-  }
-  return ok;
+    return false;
+  }
+  const std::vector<size_t> ends = ComponentEnds(full);
+  size_t existing = 0;
+  if (!CountExisting(full, ends, &existing)) return false;
+  // Go from the deepest part that exists (it may be a file or a dangling link, which EnsureDir
+  // refuses) down to the parent. The first level that fails ends the work: nothing below it can
+  // be made, and its error is the cause, where a lower level would only miss its parent.
+  for (size_t n = existing; n < ends.size(); n++) {
+    if (!EnsureDir(LeadingPart(full, ends, n).c_str(), mode)) return false;
+  }
+  // The last level goes by the caller's own text: ".." after a link may lead elsewhere than the
+  // full form says, and success means that path itself is a directory.
+  return EnsureDir(target.c_str(), mode);
 }
 
 bool PosixDelete(const wchar_t* /*path*/) { return false; }
